When hledger is missing or fails, the aggregate benchmark blames the export, gives no ratio and still exits with 0, so a script takes the comparison as made. Report a missing hledger as such, name the program that failed, and exit nonzero.

At present hledger_balance has one message for every false answer of HledgerBalance: "hledger did not read the export". That points at the generated journal even when no hledger is installed. main then prints its summary only if both chain and tool are above 0, has no other branch, and ends with return 0. A run whose hledger side failed therefore closes without a ratio and without a word about why, and its exit status equals that of a complete comparison.

The missing program can be recognised before any child process starts. GeneratedYear::HledgerProgram searches PATH and falls back to /usr/bin/hledger without checking that this file exists, so testing the returned path with std::filesystem::exists covers both places. I do this ahead of the State loop, which keeps it out of the measured time, and return right after SkipWithError so that no iteration begins. The journal's path would add little to the other message, because the journal probably disappears with the temporary folder at the end; the program's path does help when several hledger installations are around.

For the exit status I use a flag set only where hledger_balance fails, not the absence of a ratio. A run that filters out one of the two benchmarks also lacks a time, but that is what the user asked for and must keep ending with 0. If repetitions are requested and only some of them fail, a ratio may still be printed, yet the status is 1, since part of the measurement is missing. The extra closing message goes to stderr, which leaves the summary on stdout as it is.

Take a machine with no hledger on PATH or in /usr/bin. The present lines report at best "hledger did not read the export" and return 0; the new ones report "hledger is not on PATH, nor is there a /usr/bin/hledger", say that there is no ratio, and return 1. With /usr/local/bin/hledger present but failing, the error becomes "/usr/local/bin/hledger did not read the export", again with status 1. A check should pin both cases, plus a filtered run of aggregate_post_year alone still returning 0. Whether HledgerBalance can also throw, for instance on a timeout, remains to be checked; an exception would pass through as it does today.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "bench/generated_year.h"
@@ -30,10 +31,20 @@
     State.counters[std::string(bench::GeneratedYear::kPostSteps[i]) + "_s"] = steps[i] / double(State.iterations());
 }
 
+// Set when hledger's side could not be measured; the program then ends with 1.
+bool hledgerFailed = false;
+
 void hledger_balance(benchmark::State& State) {
+  const std::string program = bench::GeneratedYear::HledgerProgram();
+  if (!std::filesystem::exists(program)) {
+    hledgerFailed = true;
+    State.SkipWithError(("hledger is not on PATH, nor is there a " + program).c_str());
+    return;
+  }
   for (auto _ : State) {
     if (!year->HledgerBalance()) {
-      State.SkipWithError("hledger did not read the export");
+      hledgerFailed = true;
+      State.SkipWithError((program + " did not read the export").c_str());
       break;
     }
   }
@@ -54,8 +65,10 @@
   if (chain > 0 && tool > 0) {
     std::printf("aggregate_post_year %.3f s, hledger_balance %.3f s, ratio %.4f (goal: under 0.5 s and at most 0.05)\n",
                 chain / 1000, tool / 1000, chain / tool);
+  } else if (hledgerFailed) {
+    std::fprintf(stderr, "hledger_balance failed, so there is no ratio to hledger's time\n");
   }
   delete year;
   benchmark::Shutdown();
-  return 0;
+  return hledgerFailed ? 1 : 0;
 }
